The file chooser's tests check the path rules through the static call, but the chooser in QML reads a map, and no test asks for that map. A wrong key or a wrong URL in it would go unnoticed. Please have the saving and opening tables check the QML answer as well. Also cover picking the first existing folder from a list, the local path shown for a file URL, a write of some other file while a kind waits for its own, and one complete save in which each answer feeds the next call.

The saving and opening tests end by comparing the fields of a `FileChoice::Target`: its error, its path, `isFolder` and `exists`. That struct is what the static rules return. The chooser itself is written in QML and cannot use the struct. It calls the invokable `target()`, which is documented to return a map with the keys `file`, `error`, `folder` and `exists`. So the tables pin the rules, while the form in which the chooser receives them is left unchecked.

The step between the two is small, but it can go wrong without any noise. The path becomes a URL, and `isFolder` becomes a key called `folder`. If that key were misspelt, QML would read `undefined`, treat it as false, and take a folder for a file to be saved. Every comparison on the struct would still pass, because the struct would still be right.

I could write a second table for the map, but it would repeat the same typed names and expected paths, and the two tables would drift apart. The rows already hold what I need. After its own comparisons, each test can therefore ask the same question through `target()` and compare the map with the struct that has just been checked. A new row is then covered in both forms without extra work.

That comparison belongs in a private helper, `compareForQml()`, because the saving and opening tests differ only in the `saving` argument. I pass it the typed text, that flag and the `Target`. It has to be the last statement in each test. A failed `QCOMPARE` inside a helper returns from the helper alone, so the caller would run on. With nothing after the call, that does no harm, and the row still counts as failed.

The helper compares the list of keys before it looks at any value. `QVariantMap::value()` returns an invalid `QVariant` for a key that is not there, and this converts to false or to an empty string. Suppose the map held `exist` in place of `exists`. For a new name the expected value is false, and the missing key would also read as false, so the comparison would pass for the wrong reason. With the keys compared first, such a map fails in every row. `QMap` keeps its keys sorted, which makes the expected order `error`, `exists`, `file`, `folder`.

For the path I compare URLs and not text. A refused name leaves `path` empty, as the saving test requires with its `QString()` branch. `QUrl::fromLocalFile()` turns an empty string into an empty URL, so one comparison serves accepted and refused names alike. For accepted names it also covers the encoding, since a name with a blank or a Turkish letter only compares equal if the URL stands for exactly that path.

`firstFolder()` also deserves a direct test. It is documented to return the first candidate that is an existing folder, and the root folder when none is. The table for `startFolder()` probably exercises it from a distance, but the home folder always exists there, so the fall-back to the root never shows. A file in a folder's place is worth a row of its own, because a check for mere existence would accept it.

Take the candidates `Yok` and `Belgeler`. At present no check states an answer for them. In the new table the expected result is `Belgeler` under the home folder, because nothing creates `Yok`. For `Yok` and `Belgeler/notlar` the expected result is the root folder, because the second one is a file. An empty list gives the root as well. The candidates are written relative to the home folder, and the test puts the real path in front when it runs.

I leave an empty string out of the candidates. `QDir` treats an empty path as the working folder, and the documented contract does not say what a blank candidate means. A row for it would fix an answer that nobody has promised. The same caution applies to `localPath()`, which is described for file URLs only. The table of shown locations also holds a content document and an empty URL, so I check `localPath()` only where `isLocalFile()` is true.

The test for the remembered folder ends by expecting that `pdf` still has the `Faturalar` folder. What it leaves open is a write of some other file while a kind is waiting. The contract speaks of a kind waiting for that file, so a different target must neither store a folder nor end the wait. This can happen in practice, since one saver is shared by several controllers that write spreadsheets, labels and reports.

To make that case sharp, I give both files the same name, `ocak.pdf`, in two folders. The kind waits for the one in `Faturalar`, and the first write goes to `Arsiv`. A comparison by file name alone would store `Arsiv`, whereas the test expects an empty folder at that point. The write to `Faturalar` then has to store its folder. It also answers the announcement, so nothing is left waiting when the next test starts.

The last new test follows one whole save through the calls that QML has. It asks for the start folder, opens `Faturalar` by name, types a name without the suffix, announces the file, writes it, and asks where the next chooser starts. Each URL goes into the next call just as it came. Separate tests cannot show this, because they build every input themselves with `fromLocalFile()`.

The typed name there is `Mart ödemeleri`, with a blank and Turkish letters. The file on disk has to be `Mart ödemeleri.pdf`, so the name must survive the way into the URL and back out in the saver. Asking for the same name again must report `exists` as true, where the first answer said false. Both values of the flag are then seen through the map for one and the same name.

Nothing in the program has to change for this, and the present comparisons all stay as they are. The new ones rest on the documented contracts of `target()`, `firstFolder()`, `localPath()` and `expect()`. No new include is needed, because the chooser's header already brings in `QStringList`, `QUrl` and `QVariantMap`. The one thing to keep in mind is that the new rows rely on `Belgeler/notlar` being a file and `Belgeler/arsiv.pdf` being a folder, so the set-up before each row has to go on making them that way.

@@ -55,6 +55,26 @@
         // XDG_DOCUMENTS_DIR="$HOME/Belgeler", which leads to the home folder that init() put in
         // the environment.
         file.write("XDG_DOCUMENTS_DIR=\"$HOME/" + name.toUtf8() + "\"\n");
+    }
+
+    // Asks for `typed` in Belgeler once more, the way QML does, and expects the answer of
+    // resolve() as a map with a URL in the path's place. A failed check returns from this helper
+    // alone, so it is called last in a test.
+    void compareForQml(const QString &typed, bool saving, const FileChoice::Target &expected)
+    {
+        const QVariantMap answer
+            = FileChoice().target(QUrl::fromLocalFile(at(QStringLiteral("home/Belgeler"))), typed,
+                QStringLiteral("pdf"), saving);
+        // The keys come first: a misspelt one would read as false or empty below, which is just
+        // what many rows expect.
+        const QStringList keys { QStringLiteral("error"), QStringLiteral("exists"),
+            QStringLiteral("file"), QStringLiteral("folder") };
+        QCOMPARE(answer.keys(), keys);
+        QCOMPARE(answer.value(QStringLiteral("error")).toString(), expected.error);
+        // The empty path of a refused name makes an empty URL.
+        QCOMPARE(answer.value(QStringLiteral("file")).toUrl(), QUrl::fromLocalFile(expected.path));
+        QCOMPARE(answer.value(QStringLiteral("folder")).toBool(), expected.isFolder);
+        QCOMPARE(answer.value(QStringLiteral("exists")).toBool(), expected.exists);
     }
 
 private slots:
@@ -209,6 +229,7 @@
             error.isEmpty() ? QDir::cleanPath(home() + QLatin1Char('/') + path) : QString());
         QCOMPARE(target.isFolder, isFolder);
         QCOMPARE(target.exists, exists);
+        compareForQml(typed, true, target);
     }
 
     // There is no column for `exists`: resolveOpening() expects false in every row, even for a
@@ -252,6 +273,42 @@
             error.isEmpty() ? QDir::cleanPath(home() + QLatin1Char('/') + path) : QString());
         QCOMPARE(target.isFolder, isFolder);
         QCOMPARE(target.exists, false);
+        compareForQml(typed, false, target);
+    }
+
+    // The candidates and the expected folder are relative to the home folder. An empty `folder`
+    // expects the root folder, the answer when no candidate will do.
+    void firstFolder_data()
+    {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QString>("folder");
+
+        const QString belgeler = QStringLiteral("Belgeler");
+        const QString faturalar = QStringLiteral("Belgeler/Faturalar");
+        const QString notlar = QStringLiteral("Belgeler/notlar");
+        const QString arsiv = QStringLiteral("Belgeler/arsiv.pdf");
+        // Nothing creates this one.
+        const QString yok = QStringLiteral("Yok");
+        QTest::newRow("the first of two folders") << QStringList { faturalar, belgeler } << faturalar;
+        QTest::newRow("a missing folder is passed over") << QStringList { yok, belgeler } << belgeler;
+        // "notlar" exists, but as a file.
+        QTest::newRow("a file is passed over") << QStringList { notlar, faturalar } << faturalar;
+        QTest::newRow("a folder named like a file counts")
+            << QStringList { arsiv, belgeler } << arsiv;
+        QTest::newRow("no candidate is a folder") << QStringList { yok, notlar } << QString();
+        QTest::newRow("no candidates") << QStringList() << QString();
+    }
+    void firstFolder()
+    {
+        QFETCH(QStringList, candidates);
+        QFETCH(QString, folder);
+        for (QString &candidate : candidates)
+            candidate = home() + QLatin1Char('/') + candidate;
+        if (folder.isEmpty())
+            folder = QDir::rootPath();
+        else
+            folder = home() + QLatin1Char('/') + folder;
+        QCOMPARE(FileChoice::firstFolder(candidates), folder);
     }
 
     // Where a chooser starts, by what exists: the folder of the last save of
@@ -407,6 +464,53 @@
             at(QStringLiteral("home/Belgeler/Faturalar")));
     }
 
+    // A kind waits for one file. The write of another one stores nothing for it and does not end
+    // the wait, even when both files have the same name.
+    void anotherFilesWriteStoresNothing()
+    {
+        const QString pdf = QStringLiteral("pdf");
+        makeFolder(QStringLiteral("home/Arsiv"));
+        FileChoice choice;
+        FileSaver saver;
+        const QUrl chosen
+            = QUrl::fromLocalFile(at(QStringLiteral("home/Belgeler/Faturalar/ocak.pdf")));
+        const QUrl other = QUrl::fromLocalFile(at(QStringLiteral("home/Arsiv/ocak.pdf")));
+        choice.expect(pdf, chosen);
+        QVERIFY(saver.save(other, "%PDF-1"));
+        QCOMPARE(AppSettings::saveFolder(pdf), QString());
+        QVERIFY(saver.save(chosen, "%PDF-1"));
+        QCOMPARE(AppSettings::saveFolder(pdf), at(QStringLiteral("home/Belgeler/Faturalar")));
+    }
+
+    // One whole save by the calls that QML has, each URL handed to the next call as it came.
+    void aSaveLeadsToTheNextStart()
+    {
+        nameDocuments(QStringLiteral("Belgeler"));
+        const QString pdf = QStringLiteral("pdf");
+        const QString typed = QString::fromUtf8("Mart ödemeleri");
+        FileChoice choice;
+        const QUrl start = choice.startFolder(pdf, QUrl());
+        const QVariantMap opened = choice.target(start, QStringLiteral("Faturalar"), pdf, true);
+        QVERIFY(opened.value(QStringLiteral("folder")).toBool());
+        const QUrl folder = opened.value(QStringLiteral("file")).toUrl();
+        QCOMPARE(choice.parentFolder(folder).toLocalFile(), start.toLocalFile());
+
+        const QVariantMap chosen = choice.target(folder, typed, pdf, true);
+        QVERIFY(!chosen.value(QStringLiteral("exists")).toBool());
+        const QUrl file = chosen.value(QStringLiteral("file")).toUrl();
+        choice.expect(pdf, file);
+        FileSaver saver;
+        QVERIFY(saver.save(file, "%PDF-1"));
+        // The blank and the Turkish letters have to come through the URL unharmed.
+        QVERIFY(QFile::exists(
+            at(QString::fromUtf8("home/Belgeler/Faturalar/Mart ödemeleri.pdf"))));
+
+        QCOMPARE(choice.startFolder(pdf, QUrl()).toLocalFile(), folder.toLocalFile());
+        // The same name now meets the file just written.
+        const QVariantMap again = choice.target(folder, typed, pdf, true);
+        QVERIFY(again.value(QStringLiteral("exists")).toBool());
+    }
+
     void locationsAreShownAsPaths_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -424,6 +528,9 @@
         QFETCH(QUrl, url);
         QFETCH(QString, shown);
         QCOMPARE(FileChoice().location(url), shown);
+        // localPath() is meant for file URLs alone, and there both give the same text.
+        if (url.isLocalFile())
+            QCOMPARE(FileChoice().localPath(url), shown);
     }
 
     void theFolderAbove()
